Copying one telephone to others with slot 217 stops at key 36. That is right for ordinary telephones, but terminals 257..260 also have programmable keys 37..166. After a console is copied to another console, the destination's upper keys still hold their old functions, so the operator has to key up to 130 of them by hand. When the source and a destination are both consoles, the key copy should carry over the kind and function code of keys 37..166 too, replacing what the destination had there. Copies involving an ordinary telephone should behave as they do now.

keyset_copy_buttons works through the keys of each destination with k running below button_keys, so it copies the 36 entries at the start of the keyset_buttons record and then handles the key map. For a telephone in the range console_first..console_last it also calls key_dedupe after each key. That call is the only place where the function treats a console differently, and it does nothing to bring the source's keys above 36 across.

The consoles do have such keys. Keys 37..166 of terminals 257..260 are kept in keyset_buttons_b, and key_data_ptrs returns the kind and code addresses for any of them. key_dedupe also looks at those keys on a console. A console copy today can therefore change the destination's upper keys without copying any: if key 10 arrives as kind 28 code 5 and the destination holds the same pair on key 50, key 50 becomes the default key, kind 12 code 0. The destination loses that function at key 50 and gets nothing from the source's key 50 in return.

I add a file-local helper that runs over keys 37..166 and copies kind and code from one console to another. keyset_copy_buttons calls it once the first 36 keys are done, and only when both storage indexes are consoles. Addresses come from key_data_ptrs rather than from offsets into keyset_buttons_b computed here, because that function already owns the layout of the 1,172-byte record. A new copy routine called from prog_set_h217 would be the other option, but it would have to repeat the loop over destinations, and these are simply more keys of the same telephone.

The test on both sides matters for safety as well as for meaning. For a terminal outside 257..260, key_data_ptrs answers keys 37..166 with the record of terminal 257. If I checked the destination alone, copying telephone 1 to console 258 would fill 258 with the upper keys of 257. If I checked the source alone, copying console 258 to telephone 1 would overwrite the upper keys of 257. With both checked, a mixed copy still moves 36 keys and nothing more.

The helper follows the rules of the existing key loop. It leaves byte 1 of the entry alone, since key_data_ptrs gives only the kind byte and the u16 code, and it calls key_dedupe with dedupe_msg after each key. Clearing a destination key that has not been reached yet is harmless, because its turn comes later and it then takes the source's value. If the source itself holds one function twice, the later key keeps it and the earlier one becomes the default key, which is what already happens within keys 1..36.

Take source 257 with kind 28 code 5 on key 40, and destination 258 with kind 12 code 0 there. Under the present lines key 40 of 258 stays at kind 12 code 0, because the loop ends after key 36. Under the new lines it becomes kind 28 code 5. With source 1 and destination 257, the upper keys of 257 are touched only by key_dedupe, before and after the change.

Existing upper keys on the destination console are now replaced, including by default or empty entries of the source. That is what copying a telephone means for the first 36 keys, so I keep the same rule instead of merging only the assigned ones. The signature stays as it is, and the key copy is what modes 0 and 1 of slot 217 use, so both pick this up.

A test should copy 257 to 258 with distinct functions on keys 37, 40 and 166 and check kind and code of each, with byte 1 of the destination entries unchanged. It should also give the source the same pair on keys 10 and 40 and expect key 10 of 258 to end as kind 12 code 0. Finally, it should copy telephone 1 to 258 and console 258 to telephone 1, with functions on 257's upper keys, and check that those keys neither appear on 258 nor change on 257.

@@ -250,6 +250,10 @@
 constexpr std::uint8_t dedupe_msg[4] = {11, 4, 241, 0};
 constexpr std::uint16_t console_first = 257;
 constexpr std::uint16_t console_last = 260;
+// The consoles carry on after the 36 keys of the keyset record; key_data_ptrs knows where these
+// further keys lie. The last key is inclusive.
+constexpr std::uint16_t console_key_first = button_keys + 1;
+constexpr std::uint16_t console_key_last = 166;
 
 // The order of the modes matters: the copy routines apply the port kind test for mode <=
 // mode_keys, and the GET accepts marks up to mode_m051.
@@ -282,10 +286,30 @@
 
 bool key_pos(std::uint8_t b) { return b >= key_pos_min && b <= key_pos_max; }
 
+bool is_console(std::uint16_t storage) { return storage >= console_first && storage <= console_last; }
+
+// Copies kind and code of keys 37..166 between two consoles. Both must be consoles: for any other
+// terminal key_data_ptrs answers these keys with the record of terminal 257.
+void copy_console_keys(std::uint16_t src_s, std::uint16_t dst_s) {
+    for (std::uint16_t k = console_key_first; k <= console_key_last; ++k) {
+        std::uint8_t* src_kind = nullptr;
+        std::uint8_t* src_code = nullptr;
+        std::uint8_t* dst_kind = nullptr;
+        std::uint8_t* dst_code = nullptr;
+        key_data_ptrs(src_s, k, &src_kind, &src_code);
+        key_data_ptrs(dst_s, k, &dst_kind, &dst_code);
+        *dst_kind = *src_kind;
+        wr16(dst_code, rd16(src_code));
+        // A key cleared here before its own turn still gets the source's value afterwards.
+        key_dedupe(dedupe_msg, dst_s, k);
+    }
+}
+
 }  // namespace
 
 // Does nothing when the source has no keyset record. Keys are merged into the destination rather
-// than copied as a block, so some destination bytes survive.
+// than copied as a block, so some destination bytes survive. From console to console the copy
+// takes in keys 37..166 as well; with an ordinary telephone on either side it ends at key 36.
 void keyset_copy_buttons(std::uint16_t first, std::uint16_t last, std::uint16_t source) {
     const std::uint16_t src_s = source_of(source, keyset_ports);
     if (src_s == 0) return;
@@ -301,8 +325,9 @@
             dst[4 * k + 3] = src[4 * k + 3];
             // For storage 257..260 the deduplication runs after each key is stored, with the key
             // number counted from 1.
-            if (s >= console_first && s <= console_last) key_dedupe(dedupe_msg, s, static_cast<std::uint16_t>(k + 1));
+            if (is_console(s)) key_dedupe(dedupe_msg, s, static_cast<std::uint16_t>(k + 1));
         }
+        if (is_console(src_s) && is_console(s)) copy_console_keys(src_s, s);
         for (std::size_t i = key_map_first; i <= key_map_last; ++i) {
             // Clearing comes before copying, so only values 128..163 move: destination 130 with
             // source 5 becomes 0, destination 7 with source 140 becomes 140, and destination 7
